In the block data dialog, "X = " can be edited whichever action is selected, including "なし" and "ジャンプ禁止", whose texts give X no meaning. A user can type a number there and expect an effect. X should be editable only while the selected action's text gives it a meaning and its group is not inherited. A number already stored in X must be kept when the action changes.

Group 8 holds two rows: the "アクション" choice bound to `m_Action` and the "X = " value row bound to `m_ActionX` with the range -999 to 999. The value row has no rule of its own, so `AddGroup` gives it the plain `OwnGroup` rule, which looks only at inheritance. The texts in `BlockActions` say more than that: "ジャンプ", "移動速度変更", "左移動" and "右移動" each explain X, while "なし" and "ジャンプ禁止" do not mention it. The dialog therefore accepts a number that, by its own wording, means nothing.

The rows already have a mechanism for this. `ValueRow` takes an enabling rule as its last parameter, and `OwnGroupAnd` combines the group's inheritance test with a predicate on the draft. I pass it group 8 and a new predicate, `ActionTakesX`. Passing the predicate alone would be wrong, because `AddGroup` adds `OwnGroup` only to rows without a rule, so X would become editable while group 8 is inherited. I also considered a label that follows the action through `labelOf`, but the selected action's text already explains X, and a new label would still leave the box editable when X has no meaning.

The predicate needs to know which stored value is which action. The "アクション" row uses no combo map, so the stored value is simply the position in `BlockActions`. I name those six positions in a local enum rather than scatter bare numbers, and a comment beside the table says that the two must change together. The predicate lists the four actions that use X and answers false for everything else. A damaged value such as 9 has no position in the table, so the combo shows no action, and a disabled X is the sensible match.

Take a draft with `m_Action` 2 ("ジャンプ禁止"), `m_ActionX` 50 and group 8 not inherited. Today the X row is enabled; with the new rule it is disabled and still shows 50. With `m_Action` 1 ("ジャンプ") it is enabled both before and after. The 50 survives because `ApplyRow` writes disabled rows back with the content they hold, so switching to "なし" and back to a jump does not lose the number. I deliberately do not clear X, since that would change stored data merely because someone tried another action. The visible consequence is that a new block, whose `m_Action` defaults to 0, opens with X disabled until an action that uses it is selected.

A test should go through `m_Action` 0 to 5 and expect the X row to be disabled, enabled, disabled, enabled, enabled, enabled. It should also expect the row to be disabled for a jump while group 8 is inherited, and `m_ActionX` to be unchanged after the rows are loaded and applied with "なし" selected. The existing row test looks the row up by its label "X = ", and the label and range stay as they are. I still have to check that this test does not expect the row to be enabled on a default block.

@@ -24,8 +24,36 @@
 // Change both lists together.
 ctl::cComboMap ImmuneFactionMap() { return {0, {kNoFaction, 0, 1, 2, 3, 4, 5, 6, 7}}; }
 
+// The values m_Action stores: the positions of the texts in BlockActions.
+// Change both lists together.
+enum eBlockAction : uint8_t {
+    kBlockActionNone = 0,
+    kBlockActionJump = 1,
+    kBlockActionNoJump = 2,
+    kBlockActionSpeed = 3,
+    kBlockActionMoveLeft = 4,
+    kBlockActionMoveRight = 5,
+};
+
+// Goes to OwnGroupAnd with group 8 as the condition of the X row: true for the actions whose text
+// in BlockActions gives X a meaning. The row keeps its number while it is disabled, so choosing
+// another action and coming back loses nothing.
+bool ActionTakesX(const D& d) {
+    switch (d.m_Action) {
+        case kBlockActionJump:
+        case kBlockActionSpeed:
+        case kBlockActionMoveLeft:
+        case kBlockActionMoveRight:
+            return true;
+        default:
+            // No action, no jumping, or a damaged value, for which the combo shows no action.
+            return false;
+    }
+}
+
 const text::cTextTable& BlockActions() {
     // Each text says what X means for its action; X itself is the value row beside it in group 8.
+    // A text that gains or loses its X changes ActionTakesX too.
     static const text::cTextTable words = {
         "なし", "ジャンプ X=高さ(hbl)", "ジャンプ禁止", "移動速度変更 X=％", "左移動 X=移動速度", "右移動 X=移動速度"};
     return words;
@@ -73,7 +101,7 @@
     AddGroup<6, B>(hit.rows, {ChoiceRow<D>("ブロックタイプ", &B::m_BlockType, BlockTypes())});
     AddGroup<7, B>(hit.rows, {ChoiceRow<D>("無効勢力", &B::m_ImmuneFaction, ImmuneFactions(), ImmuneFactionMap())});
     AddGroup<8, B>(hit.rows, {ChoiceRow<D>("アクション", &B::m_Action, BlockActions()),
-                              ValueRow<D>("X = ", &B::m_ActionX, -999, 999)});
+                              ValueRow<D>("X = ", &B::m_ActionX, -999, 999, 1, OwnGroupAnd<B, 8, ActionTakesX>)});
     // The source and the entry share group 9, because an entry number means nothing without the
     // palette it counts in.
     AddGroup<9, B>(hit.rows, {ChoiceRow<D>("取得アイテム", &B::m_ItemSource, cmd::ItemPalettes()),
